The BCF import benchmarks only ever read a transient data set, in which every layer carries two storage arrays. The time for parsing those arrays and making storage zones is therefore mixed into both figures, and a steady file is never measured at all. I want both passes measured over a steady version of the same model too, so that the two can be compared. The second pass should also report how many storage zones it made and fail if that number does not suit the kind of file. The existing benchmarks keep their names and their data.

The header comment describes one input, a file of about 150 MB with ten convertible layers of a transient model. Both benchmarks take it from the same Data() function, so whatever they report is the price of that one kind of file. Nothing lets me say which part of the time belongs to storage.

The writer shows how large that part probably is. The loop writes storage, conductivity, bottom, leakance (except for the last layer), storage again and then top. That makes six arrays for each of the first nine layers and five for the last, 59 in all. Twenty of them are storage, about a third of the text the reader has to parse, before any zones are made from it.

The second pass hides more than parsing time. A transient file's storage becomes zones of its own, keyed by rounded pairs just as the conductivities are, and BCF_FSM documents that a steady file gives no storage records. The benchmark reports only the conductivity zone count. If a change to the reader silently stopped making storage zones, the result would look like a welcome speedup.

So the useful addition is a second data set that differs from the first in this one respect. A steady BCF file has a nonzero ISS, the first number of the first record, and leaves out both storage arrays. I keep the conductivities, bottoms, leakances and tops exactly as the transient file has them. The difference between the two sets of figures is then the storage, not some other change in the model.

DATA_SET gets a steady member that its constructor sets, and Write() looks at it in two places. The first record currently starts with a literal 0, and it now starts with 1 for a steady file. In the layer loop, both calls that write storage are skipped when steady is true. Those two places have to agree: a file that says it is steady but still holds storage arrays would probably make the reader take storage values for conductivities.

In numbers, layer 0 of the present file holds six arrays and layer 9 holds five, and the first record begins with ISS 0. With steady set, layer 0 holds conductivity, bottom, leakance and top, layer 9 holds conductivity, bottom and top, and the record begins with ISS 1. That is 39 arrays instead of 59. At the same width per value, the file comes to about 100 MB against about 150 MB. With steady false, the record and the order of the arrays come out as they do now.

The temporary folder needs care. Its name is built from the process id alone, and the file inside is always model.bcf. Two data sets in one process would therefore use the same path, and the second would overwrite the first. Each data set also removes its whole folder when it is destroyed. I give the steady set its own folder prefix and leave the transient folder name as it is. A full run now needs room for both files, roughly 250 MB in the temporary directory.

Instead of one Data() function I want two, each with its own function-local static. A file is then written only when a benchmark that reads it first runs. Somebody who filters for the transient second pass still pays for one file, not two. Data() sits in the anonymous namespace, so replacing it cannot break another source file.

Google Benchmark offers an obvious alternative, an argument on the registration with 0 for transient and 1 for steady. I decide against it because the argument becomes part of the reported name. Any saved result or filter that uses the exact present name would stop matching. Keeping BM_BCF_First_Pass and BM_BCF_Second_Pass as they are, and adding two names that end in _Steady, leaves the old results comparable.

To avoid copying the timing loops, I turn the two bodies into First_Pass and Second_Pass, which take the data set as a parameter. The four registered functions are one-line wrappers that choose the data. Stamping, the raw read and the report stay shared, so the steady figures are measured in the same way as the transient ones. The new registrations also use the same unit, three iterations and clocks as the present ones.

The raw read is already made on data.path, and the report already uses data.megabytes. Both follow the data set that is passed in, so the steady ratio is taken against a raw read of the smaller file. The goal of x_raw at most 8 was set for the transient file. I say so in the header comment, since a steady ratio has a different mix of work and should not quietly inherit that target.

For the second pass I read Storages().Count() next to the count of distinct Kx, before ResumeTiming, so it stays out of the measured work. It goes out as a storage_zones counter beside zones. The transient benchmark therefore shows one more counter than before, which is the only change a reader of its output should notice.

The count also deserves a check, because the comparison is worthless if the steady file produces storage or the transient one does not. A steady run must have zero storage zones and a transient run must have at least one; otherwise the benchmark is skipped with an error, as it already is for wrong Kx values. I do not demand an exact number for the transient file. That would depend on how Ss is divided by the thickness and rounded, and I would have to verify it against the reader first.

The existing check on DISTINCT conductivities applies to both files, since the conductivity arrays are the same in both. It also covers the steady layout: if the reader lost its place once the storage arrays are gone, either Run() would fail or the Kx set would probably be wrong. What remains worth confirming by hand is that zones comes out equal for the two second-pass benchmarks, because Kx, the leakances and the surfaces do not differ between the files.

@@ -2,9 +2,12 @@
 // of about 150 MB: ten convertible layers (LAYCON 3) of a transient model, so each layer
 // holds six arrays under (10F10.3), the conductivities drawn from 100,000 distinct values.
 // The first pass reads widths and elevations; the second also makes the conductivity zones,
-// each a (Kx, Kz) pair with Kz from its column's leakances.
+// each a (Kx, Kz) pair with Kz from its column's leakances, and the storage zones.
+// The _Steady benchmarks run the same passes over the same model written as a steady one,
+// a file of about 100 MB without the two storage arrays of each layer: the difference
+// between the two is what the storage costs.
 // Each pass is timed beside a raw read of the same file in 1 MiB blocks in the same
-// iteration (the goal for the second pass: x_raw at most 8).
+// iteration (the goal for the second pass over the transient file: x_raw at most 8).
 #include "bench/anchor.h"
 #include "core/units.h"
 #include "import/fsm_bcf.h"
@@ -23,17 +26,23 @@
 const int LAYERS = 10, ROWS = 500, COLUMNS = 500;
 const int DISTINCT = 100000;
 
+// The model's file, in a folder of its own, and what the reader needs beside it. A steady
+// file says ISS 1 and leaves out the storage arrays; its other arrays are those of the
+// transient file, value for value.
 struct DATA_SET
 {
+	const bool steady;
 	std::string path;
 	double megabytes = 0.0;
 	IMPORT_MODEL_DOMAIN model;
 	MODEL_UNITS units;
 
-	DATA_SET()
+	explicit DATA_SET(bool steady_) : steady(steady_)
 	{
+		// Each data set removes its whole folder when it goes: the two must not share one.
 		std::filesystem::path folder =
-			std::filesystem::temp_directory_path() / ("gv_bench_bcf_" + std::to_string(getpid()));
+			std::filesystem::temp_directory_path() /
+			((steady ? "gv_bench_bcf_steady_" : "gv_bench_bcf_") + std::to_string(getpid()));
 		std::filesystem::create_directories(folder);
 		path = (folder / "model.bcf").string();
 		Write();
@@ -57,7 +66,8 @@
 	void Write() const
 	{
 		FILE *file = std::fopen(path.c_str(), "w");
-		std::fprintf(file, "%10d%10d%10s%10d%10s%10d%10d\n", 0, 0, "-999.", 0, "1.0", 1, 0);
+		// ISS (1 steady, 0 transient), IBCFCB, HDRY, IWDFLG, WETFCT, IWETIT, IHDWET.
+		std::fprintf(file, "%10d%10d%10s%10d%10s%10d%10d\n", steady ? 1 : 0, 0, "-999.", 0, "1.0", 1, 0);
 		for (int k = 0; k < LAYERS; ++k)
 			std::fputs(" 3", file);
 		std::fputs("\n", file);
@@ -73,28 +83,37 @@
 		auto leakance = [](int, int r, int c) { return 0.01 + 0.001 * ((r + c) % 5); };
 		for (int k = 0; k < LAYERS; ++k)
 		{
-			Array(file, k, storage);
+			// The primary and the secondary storage stand in a transient file only.
+			if (!steady)
+				Array(file, k, storage);
 			Array(file, k, conductivity);
 			Array(file, k, bottom);
 			if (k + 1 < LAYERS)
 				Array(file, k, leakance);
-			Array(file, k, storage);
+			if (!steady)
+				Array(file, k, storage);
 			Array(file, k, top);
 		}
 		std::fclose(file);
 	}
 };
 
-DATA_SET &Data()
+// The two data sets, each written when a benchmark first asks for it: a run of some of the
+// benchmarks writes only the files they read.
+DATA_SET &Transient_Data()
 {
-	static DATA_SET data;
+	static DATA_SET data(false);
 	return data;
 }
 
+DATA_SET &Steady_Data()
+{
+	static DATA_SET data(true);
+	return data;
+}
 
-void BM_BCF_First_Pass(benchmark::State &state)
+void First_Pass(benchmark::State &state, DATA_SET &data)
 {
-	DATA_SET &data = Data();
 	anchor::RATIO ratio;
 	for (auto _ : state)
 	{
@@ -111,10 +130,20 @@
 	ratio.Report(state, data.megabytes);
 }
 
-void BM_BCF_Second_Pass(benchmark::State &state)
+void BM_BCF_First_Pass(benchmark::State &state)
 {
-	DATA_SET &data = Data();
+	First_Pass(state, Transient_Data());
+}
+
+void BM_BCF_First_Pass_Steady(benchmark::State &state)
+{
+	First_Pass(state, Steady_Data());
+}
+
+void Second_Pass(benchmark::State &state, DATA_SET &data)
+{
 	int zones = 0;
+	int storage_zones = 0;
 	size_t conductivities = 0;
 	anchor::RATIO ratio;
 	for (auto _ : state)
@@ -133,15 +162,34 @@
 		for (K_PROPERTY *k = second.Conductivities().First(); k; k = second.Conductivities().Next())
 			kx.insert(k->kx);
 		conductivities = kx.size();
+		storage_zones = second.Storages().Count();
 		state.ResumeTiming();
 	}
 	if (conductivities != DISTINCT)
 		state.SkipWithError("the zones' Kx are not the distinct values");
+	// Only a transient file has storage to make zones of.
+	if (data.steady && storage_zones != 0)
+		state.SkipWithError("the steady file gave storage zones");
+	if (!data.steady && storage_zones == 0)
+		state.SkipWithError("the transient file gave no storage zones");
 	state.counters["zones"] = zones;
+	state.counters["storage_zones"] = storage_zones;
 	ratio.Report(state, data.megabytes);
+}
+
+void BM_BCF_Second_Pass(benchmark::State &state)
+{
+	Second_Pass(state, Transient_Data());
+}
+
+void BM_BCF_Second_Pass_Steady(benchmark::State &state)
+{
+	Second_Pass(state, Steady_Data());
 }
 
 } // namespace
 
 BENCHMARK(BM_BCF_First_Pass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BCF_First_Pass_Steady)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BCF_Second_Pass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BCF_Second_Pass_Steady)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
